The allied pilots have a radio situation for the player being damaged. However, when an opponent hits the player, the damage hook records nothing for it, so the hit gives a pilot no reason to speak. Such a hit should give the living pilots who take part a reason to make that remark. Long bursts must not keep it alive well after the shooting stops. Hits from the player's own side should not count as opponent fire, and once the player has no AP left, a further opponent hit should withdraw the remark. Existing reactions to hits between pilots and the player stay as they are.

DF_TALK2_Damaged handles two cases today. If the victim is a speaker and the shooter is the player, that speaker's complain goes up by ten. If the shooter is a speaker and the victim is the player, that speaker's damaged goes up by ten. Every other hit that has a shooter falls through both branches and the function returns 1, and that includes the most common hit in a sortie, an opponent shooting the player. StTalk2Com has a plyr_damaged field and calc_seq_value_plyr_damaged counts it down, but the hook never raises it.

The effect is easy to see with numbers. Suppose the player is on team 1, an enemy character on team 2 hits the player, and two living speakers are set up. With the present lines, v is null because the player is not a speaker, and s is null because the enemy is not one either. Both speakers keep plyr_damaged at 0, so the hit gives neither of them a reason to make the remark. With the new lines both go to 10, which is worth ten evaluations, the same as one hit is worth in the two existing cases.

I add this as a third branch after the two existing ones. A speaker who hits the player therefore still raises only its own damaged counter, and the player hitting a speaker still raises only complain. The third branch asks for the player as victim, a shooter other than the player, and a shooter on another side. The explicit check on the shooter matters: if the player's team bits were 0, the player would share no bit even with itself, and a self-inflicted hit would pass as enemy fire.

The side test already exists in DF_TALK2_Destroyed, where models sharing any of the low three team bits are on one side. I move it into a small helper, opponents, and use it in both hooks, so a kill and a hit cannot disagree about who the enemy is. An ally who is not a speaker, on team 1 like the player, gives 1 & 1 = 1, so a stray shot from that ally adds nothing. Teams 1 and 2 give 0, and the hit counts.

The next question is which speaker gets the points. The existing branches have a natural owner, because a speaker is one of the two models involved. Here neither model is a speaker, so I give the points to each speaker in use who is alive. Picking a single speaker in the hook would be fragile, since each pilot carries its own enabled and pending bits and the chosen one might not have this situation at all. DF_TALK2_Exec already picks a winner among the speakers, so that decision belongs there.

Dead speakers are left out. DF_TALK2_Exec passes over them before evaluating anything, and its comment says their counters stand still. Points given to a dead speaker would therefore sit there untouched, and if its dead flag were ever cleared, it would come back with a remark about an old hit. To keep one definition of dead, I lift the condition out of DF_TALK2_Exec into speaker_dead. The meaning is the same: a mech is judged by its own flag, a character by enemy_dead, and a speaker without a model counts as alive.

The points need a ceiling, which the existing counters do not have. An opponent with a rapid weapon can hit the player dozens of times in a burst. At ten points per hit, forty hits would be worth 400 evaluations, so a pilot could remark on the damage long after the fight has moved on. I stop plyr_damaged at 30, which is three hits' worth. Five hits in a row, with no evaluation between them, give 10, 20, 30, 30, 30. The ceiling also keeps the int16_t field far from its limit for a speaker whose situation is not enabled and whose points are never used up.

I apply the ceiling to plyr_damaged only. The other two counters let ten hits add up to 100 points, and a test relies on exactly 100 evaluations of the complaint after ten shots. Limiting them as well would change reactions that nobody asks to change. They only take the shared HIT_POINTS constant in place of the literal 10, which gives the same sums.

A player with no AP left needs separate treatment. calc_seq_value_plyr_dead returns 1 as soon as ap is 0 or below, and a counter with points left also returns 1. As I understand the choice in DF_TALK2_Exec, a tie goes to the lower situation number, which would be the damage remark; that still has to be checked against the loop. Telling the player about a hit when the mech is already lost would be wrong, so an opponent's hit at that point sets plyr_damaged to 0 instead of adding to it. With 20 points left and ap at 0, the next hit leaves 0.

That does not cover every ordering. If the hook runs before the AP of the killing hit is taken off, the last points remain, and they fade within 30 evaluations at most. I considered testing ap inside calc_seq_value_plyr_damaged instead, but that would alter a situation function which so far depends on nothing but its counter. Withdrawing the remark in the hook confines the change to the new case.

The return value of DF_TALK2_Damaged keeps its meaning: 0 when there is no shooter and 1 otherwise, whether or not any counter moved. What still has to be checked is whether other code already raises plyr_damaged through TCom. If it does, the ceiling keeps the two sources from piling up, because the new code adds nothing to a value that is already at 30 or above.

A test should set up two speakers, give the player some AP and put a non-speaker enemy on another team. One hit must give both speakers 10, and five hits must stop at 30. The same hit from a shooter on the player's team must leave the counters alone, as must a hit the player causes to itself. A speaker marked dead must keep its old value. With ap at 0, a hit must bring the counter to 0. The two existing cases should be repeated to show that plyr_damaged stays out of them.

@@ -49,6 +49,12 @@
 constexpr uint32_t PROG = 0x24, SSET = 0x28, SMPL = 0x2C, VAGI = 0x30, HEAD_REST = 0x34;
 constexpr uint32_t SPLIT_SIZE = 20;
 
+// The points a hit adds to a counter situation; an evaluation uses up one.
+constexpr int HIT_POINTS = 10;
+// An opponent's burst can hit the player dozens of times, so these points stop at three hits'
+// worth. Without the limit the remark would still be due long after the shooting.
+constexpr int PLYR_DAMAGED_MOST = 3 * HIT_POINTS;
+
 float yes(bool b) { return b ? 1.0f : 0.0f; }
 
 // A counter situation answers once per point and uses the point up.
@@ -95,6 +101,38 @@
   for (StTalk2Com& c : TCom)
     if (c.slot && c.model.get() == m) return &c;
   return nullptr;
+}
+
+// A speaker without a model counts as alive.
+bool speaker_dead(const StTalk2Com& c) {
+  const StModel* m = c.model.get();
+  if (!m) return false;
+  const int k = mech_of(m);
+  return k >= 0 ? RkCtrl_GetPlayer(k)->dead != 0 : (m->kind == MODEL_KIND_CHARACTER && enemy_dead(m));
+}
+
+// Models that share any of the low three team bits are on one side. Teams 1 and 2 share none and
+// are opponents, teams 1 and 3 share bit 0 and are not.
+bool opponents(const StModel& a, const StModel& b) { return (a.team & b.team & 7) == 0; }
+
+// Adds one hit's points without passing most; a counter already there is left alone.
+void add_hit(int16_t& c, int most) {
+  if (c >= most) return;
+  const int n = c + HIT_POINTS;
+  c = int16_t(n < most ? n : most);
+}
+
+// Tells the living speakers that an opponent has hit the player.
+void player_hit() {
+  // plyr_damaged has a lower number than plyr_dead and would win the tie against it, so a hit on a
+  // player without AP withdraws the remark.
+  const bool down = player().ap <= 0;
+  for (StTalk2Com& c : TCom) {
+    // A dead speaker's points would not fade, as DF_TALK2_Exec does not evaluate it.
+    if (!c.slot || speaker_dead(c)) continue;
+    if (down) c.plyr_damaged = 0;
+    else add_hit(c.plyr_damaged, PLYR_DAMAGED_MOST);
+  }
 }
 
 // Copying byte by byte lets the offsets found in a voice file be unaligned.
@@ -184,6 +222,8 @@
 }  // namespace
 
 // ---- situations ----
+// The points come from opponents' hits on the player; a speaker's own hit on the player counts for
+// frnd_damaged instead.
 float calc_seq_value_plyr_damaged(StTalk2Com* c) { return count_down(c->plyr_damaged); }
 float calc_seq_value_plyr_dead(StTalk2Com*) { return yes(player().ap <= 0); }
 float calc_seq_value_plyr_leave(StTalk2Com*) { return yes(player().area_state == 2); }
@@ -303,10 +343,13 @@
   StModel* me = &MyRK[0];
   StTalk2Com* v = speaker_of(victim);
   StTalk2Com* s = speaker_of(shooter);
-  // Just hits between the player and a speaker count. Each adds ten points, and an evaluation uses
-  // up one, so a single hit keeps the situation alive for ten evaluations.
-  if (v && shooter == me) v->complain = int16_t(v->complain + 10);
-  else if (s && victim == me) s->damaged = int16_t(s->damaged + 10);
+  // Hits between the player and a speaker concern that speaker alone. Each adds ten points, and an
+  // evaluation uses up one, so a single hit keeps the situation alive for ten evaluations.
+  if (v && shooter == me) v->complain = int16_t(v->complain + HIT_POINTS);
+  else if (s && victim == me) s->damaged = int16_t(s->damaged + HIT_POINTS);
+  // An opponent's hit on the player concerns all speakers. The player is ruled out as the shooter
+  // by name, since a model without team bits would pass as its own opponent.
+  else if (victim == me && shooter != me && opponents(*shooter, *victim)) player_hit();
   return 1;
 }
 
@@ -314,9 +357,7 @@
   StModel* shooter = SPELL_Shooter2Model(kind, number);
   StTalk2Com* s = speaker_of(shooter);
   if (!s || !victim) return;
-  // Models that share any of the low three team bits are on one side. Teams 1 and 2 share none and
-  // count, teams 1 and 3 share bit 0 and do not.
-  if ((shooter->team & victim->team & 7) == 0) ++s->fineplay;
+  if (opponents(*shooter, *victim)) ++s->fineplay;
 }
 
 void DF_TALK2_Exec() {
@@ -327,13 +368,9 @@
   // points during that time and old events fade away.
   for (StTalk2Com& c : TCom) {
     if (!c.slot) continue;
-    const StModel* m = c.model.get();
-    if (m) {
-      const int k = mech_of(m);
-      // A dead speaker is passed over before any of its situations is evaluated, so its counters
-      // stand still.
-      if (k >= 0 ? RkCtrl_GetPlayer(k)->dead != 0 : (m->kind == MODEL_KIND_CHARACTER && enemy_dead(m))) continue;
-    }
+    // A dead speaker is passed over before any of its situations is evaluated, so its counters
+    // stand still.
+    if (speaker_dead(c)) continue;
     float top = 0.0f;
     c.chosen = 0;
     for (int s = 1; s <= TALK2_SITUATIONS; ++s) {
